The pension regime tests check how a file ended up in several different ways. The status checks for `CI202603.RPP` and `LR202602.RPP` dereference the status row without testing that it exists, so a missing row would take the test program down instead of failing with a message, while the `BS` and `PN` test does guard against this. The send type test also writes out by hand which files are present and which are absent for each type, so the two lists can drift apart. Make these checks uniform and state each expectation once, without losing any check.

The same question, how a file ended after a run, is asked in three tests with two levels of care. The test for `BS202603.RPP` and `PN202603.RPP` first asserts that `t.statusDe(arquivo)` is not null and then compares `imagem`. The checks on `CI202603.RPP` and `LR202602.RPP` go straight to `->imagem`. `statusDe` is declared to answer the status row or `nullptr`, so the null case belongs to its contract and should be handled the same way wherever these tests use it.

The send type test has a different kind of repetition. Each `Caso` carries `gerados` and `ausentes`, but the second list is only the first one's complement within the eight files under test. `Mensal` lists `IN202603.RPP` as generated and `especificos` as absent, `Especifico` lists the reverse, and `Padrao` lists the whole set and an empty list. Nothing ties the two lists together: a file put in one case's `gerados` and forgotten in another case's `ausentes` would simply go unchecked there, and the test would still pass.

I put two small members in `Regime`, because both the fixture tests and the send type test, which builds its own `Regime p`, can reach them there. `confereStatus` fetches the row once, asserts that it exists and compares its image. `gerou` answers whether the file is in the output folder, which replaces three spellings of `QFile::exists` over `caminhoGerado`. I considered a single helper that also derives the file's presence from its image, but that would add a claim the `CI` and `LR` tests do not make today. Keeping the two questions apart leaves each test asserting what it asserts now.

For the send types I keep `Caso` and its table, but only with `gerados`. The two groups get names, `mensais` and `especificos`, and `todos` is their sum. The loop then goes over `todos` and compares `p.gerou(a)` with `c.gerados.contains(a)`. I prefer this to merely computing `ausentes` inside the loop, since one equality covers both directions and a file added to either group is checked under all three send types without further work.

Take `Mensal` as an example. The present lines expect true for `IN202603.RPP` and false for each of the seven specific files. Under the new lines the loop visits the same eight names: `contains` gives true for `IN202603.RPP` and false for `CI202603.RPP` and the other six, so the expectations are identical. For `Padrao`, `gerados` is `todos`, so all eight must exist, as they must now. The total stays at 24 checks, eight for each of the three types.

Now suppose the run gives no status row for `CI202603.RPP`. The present line dereferences a null pointer, which is undefined behaviour and most likely ends the whole test process before the remaining tests report. With `confereStatus`, `ASSERT_NE` fails with the file name in its message and the other tests still run. When the row exists with `ImagemStatus::Sucesso`, both forms pass.

One subtlety is that a fatal assertion inside a helper leaves only the helper, not the calling test. In the `BS` and `PN` loop a missing row currently ends the test at once; afterwards the loop goes on to the existence check, the next file and the comparison of `tipos`. I find that acceptable: the test is still marked as failed, and nothing after the call relies on the row. The failure location will point into the helper, which is why both of its assertions print the file name.

No new test is needed, since the existing ones exercise both members in both directions: `confereStatus` is called with `Sucesso` and with `SemInformacao`, and `gerou` is expected to be true for some files and false for others. The fresh `Regime` for each send type has to stay, because a shared output folder could let a file from one run satisfy or break the check of the next. No include changes either, as `QFile` is already in use here.

@@ -41,6 +41,15 @@
             EXPECT_EQ(linha.count(u',') + 1, campos) << linha.toStdString();
         return l;
     }
+    // True when the file is in the output folder.
+    bool gerou(const QString& arquivo) const { return QFile::exists(t.caminhoGerado(arquivo)); }
+    // Checks the image of a file's status row; a missing row is a failure that names the file.
+    void confereStatus(const QString& arquivo, ImagemStatus imagem)
+    {
+        const LinhaStatus* linha = t.statusDe(arquivo);
+        ASSERT_NE(linha, nullptr) << arquivo.toStdString();
+        EXPECT_EQ(linha->imagem, imagem) << arquivo.toStdString();
+    }
     GeracaoTeste t;
 };
 
@@ -61,7 +70,7 @@
     EXPECT_EQ(linhas(u"CN202603.RPP"_s, 13),
               (QStringList{uR"("968","057","11144477735",20260302,"02","10",20260310,"L","F",0,)"_s + b(15)
                            + u",0,202603"_s}));
-    EXPECT_EQ(t.statusDe(u"CI202603.RPP"_s)->imagem, ImagemStatus::Sucesso);
+    confereStatus(u"CI202603.RPP"_s, ImagemStatus::Sucesso);
 }
 
 TEST_F(Previdencia, MembrosUmaVezCadaMesmoComNumeroRepetido)
@@ -95,7 +104,7 @@
               }));
     gera(Especifico, u"02"_s);
     EXPECT_TRUE(t.linhas(u"LR202602.RPP"_s).isEmpty());
-    EXPECT_EQ(t.statusDe(u"LR202602.RPP"_s)->imagem, ImagemStatus::SemInformacao);
+    confereStatus(u"LR202602.RPP"_s, ImagemStatus::SemInformacao);
 }
 
 TEST_F(Previdencia, AlocacaoEParcelamento)
@@ -128,22 +137,22 @@
 {
     struct Caso {
         int tipoEnvio;
-        QStringList gerados, ausentes;
+        QStringList gerados; // the other files of `todos` must be absent
     };
+    const QStringList mensais = {u"IN202603.RPP"_s};
     const QStringList especificos = {u"CI202603.RPP"_s, u"MI202603.RPP"_s, u"CN202603.RPP"_s, u"ME202603.RPP"_s,
                                      u"LR202603.RPP"_s, u"AR202603.RPP"_s, u"PR202603.RPP"_s};
+    const QStringList todos = mensais + especificos;
     const std::vector<Caso> casos = {
-        {Mensal, {u"IN202603.RPP"_s}, especificos},
-        {Especifico, especificos, {u"IN202603.RPP"_s}},
-        {Padrao, especificos + QStringList{u"IN202603.RPP"_s}, {}},
+        {Mensal, mensais},
+        {Especifico, especificos},
+        {Padrao, todos},
     };
     for (const Caso& c : casos) {
         Regime p; // a fresh installation and output folder for each send type
         p.gera(c.tipoEnvio);
-        for (const QString& a : c.gerados)
-            EXPECT_TRUE(QFile::exists(p.t.caminhoGerado(a))) << c.tipoEnvio << " " << a.toStdString();
-        for (const QString& a : c.ausentes)
-            EXPECT_FALSE(QFile::exists(p.t.caminhoGerado(a))) << c.tipoEnvio << " " << a.toStdString();
+        for (const QString& a : todos)
+            EXPECT_EQ(p.gerou(a), c.gerados.contains(a)) << c.tipoEnvio << " " << a.toStdString();
     }
 }
 
@@ -151,9 +160,8 @@
 {
     gera(Especifico);
     for (const QString& arquivo : {u"BS202603.RPP"_s, u"PN202603.RPP"_s}) {
-        ASSERT_NE(t.statusDe(arquivo), nullptr) << arquivo.toStdString();
-        EXPECT_EQ(t.statusDe(arquivo)->imagem, ImagemStatus::SemInformacao);
-        EXPECT_FALSE(QFile::exists(t.caminhoGerado(arquivo)));
+        confereStatus(arquivo, ImagemStatus::SemInformacao);
+        EXPECT_FALSE(gerou(arquivo)) << arquivo.toStdString();
     }
     QStringList tipos;
     for (const RegistroErro& e : t.geracao().log().linhas()) {
